The option tables for the options window are kept right by hand. A forgotten row still compiles and leaves an entry with null pointers, two boxes can be tied to the same option, and the apply order can drift from the common boxes. Make the build fail on each of these mistakes, so that a bad table never reaches a running window. Valid tables must keep their contents and order.

The comment above CommonTabBoxes admits the weakness. The array has a fixed size of 16, so a 17th row is rejected, but 15 rows compile and the last element is value-initialised. Its Name, Caption and Option are then null. ECTabBoxes has the same shape with 14 rows. GameOptionApplyOrder carries a similar warning: it repeats the members of CommonTabBoxes in another sequence, and only the comment asks a maintainer to keep the two in step.

All of this is known at compile time, so I want the compiler to check it. A runtime assertion would fire only when somebody starts the program or a test. Deriving the apply order from the boxes would remove the duplication, but it would also lose the separate sequence: the boxes begin ShowPultGrid, ColoredBoard, while the order begins ShowPultGrid, RandomCellColors. Deducing the array sizes is no option either, because the header declares these arrays with explicit sizes. The tables therefore stay as they are, and static_assert judges them.

A const std::array cannot be read in a constant expression, so the three definitions have to become constexpr. The header's extern const declarations still match, because constexpr on a variable implies const and the earlier declaration keeps the external linkage. RowsComplete rejects a row with any null field and a row whose Option already stands in an earlier row. OrderCoversBoxes then looks up each box's Option in the order. Since both arrays have the same N and the boxes are distinct, finding every box means that the order holds each option exactly once, so it needs no separate test for nulls or repeats. OrderCoversBoxes relies on a constexpr std::find from C++20, which the model headers already require through a defaulted equality operator.

Take a CommonTabBoxes that has lost its ShowPultGridCheckBox row while the size stays 16. Today it compiles, and element 15 holds three null pointers, which a loop over the tab would probably pass on to a widget lookup. With the check, RowsComplete returns false at index 15 and the build stops. Now take an order where ColoredBoard is written in place of RandomCellColors. Today that compiles too, and RandomCellColors is missing from the order. With the check, std::find reaches the end for that option, OrderCoversBoxes returns false, and the message points at the apply order.

The comments that leave these rules to the reader need to mention the check. The checks do not prove that a caption or control name belongs to its option, so that still takes a careful eye. Nothing changes at run time: the rows, their order and ClampPultColor stay the same, so the existing tests should need no change. The assertions act as their own test on every build, and trying the two broken tables above by hand is enough to confirm that they fire.

@@ -7,12 +7,43 @@
 #include "OptionsValues.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hv {
 
-// The size is fixed by hand. An extra row will not compile, but a missing one leaves a last entry
-// with null pointers, so change the number together with the rows.
-const std::array<TGameOptionBox, 16> CommonTabBoxes = {{
+namespace {
+
+// True when no row has a null field, as a forgotten row would, and no two boxes share an option.
+template <class TBox, std::size_t N>
+constexpr bool RowsComplete(const std::array<TBox, N>& boxes)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!boxes[i].Name || !boxes[i].Caption || !boxes[i].Option)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (boxes[j].Option == boxes[i].Option)
+                return false;
+    }
+    return true;
+}
+
+// True when the option of every box stands in the order. Both have N entries, so if the boxes are
+// complete as well, the order holds each option exactly once.
+template <std::size_t N>
+constexpr bool OrderCoversBoxes(const std::array<bool TGameContext::*, N>& order,
+                                const std::array<TGameOptionBox, N>& boxes)
+{
+    for (const TGameOptionBox& box : boxes)
+        if (std::find(order.begin(), order.end(), box.Option) == order.end())
+            return false;
+    return true;
+}
+
+}  // namespace
+
+// The size is fixed by hand, so change the number together with the rows. An extra row will not
+// compile, and a missing one fails the checks below the tables.
+constexpr std::array<TGameOptionBox, 16> CommonTabBoxes = {{
     {"ShowPultGridCheckBox", "Показывать сетку", &TGameContext::ShowPultGrid},
     {"ColoredBoardCheckBox", "Фон пульта", &TGameContext::ColoredBoard},
     {"RandomCellColorsCheckBox", "Разноцветные субблоки", &TGameContext::RandomCellColors},
@@ -32,8 +63,8 @@
 }};
 
 // Holds the same sixteen members as CommonTabBoxes in another sequence, so an option added to one
-// table has to be added to the other.
-const std::array<bool TGameContext::*, 16> GameOptionApplyOrder = {
+// table has to be added to the other; the checks below the tables stop the build otherwise.
+constexpr std::array<bool TGameContext::*, 16> GameOptionApplyOrder = {
     &TGameContext::ShowPultGrid,   &TGameContext::RandomCellColors,    &TGameContext::ActiveOnly,
     &TGameContext::AutoPause,      &TGameContext::ColoredBoard,        &TGameContext::ShowJoints,
     &TGameContext::ShowPultLabels, &TGameContext::HourBeeps,           &TGameContext::AutoSaveOnExit,
@@ -44,7 +75,7 @@
 
 // These members are reached through a TPult, not the context. Where a caption names an alternative
 // in brackets, that is what the cleared box stands for.
-const std::array<TPultOptionBox, 14> ECTabBoxes = {{
+constexpr std::array<TPultOptionBox, 14> ECTabBoxes = {{
     {"Pause6secCheckBox", "Выдержка 6 секунд при размыкании (иначе 0.4с)", &TPult::Pause6sec},
     {"SectionHighLightingCheckBox", "Подсветка свободного пути", &TPult::SectionHighLighting},
     {"LongTrainRoutesCheckBox", "Разрешить составные поездные маршруты", &TPult::LongTrainRoutes},
@@ -62,6 +93,11 @@
      &TPult::CrossingApproachFromTrack},
 }};
 
+static_assert(RowsComplete(CommonTabBoxes), "CommonTabBoxes has a missing row or a repeated option");
+static_assert(RowsComplete(ECTabBoxes), "ECTabBoxes has a missing row or a repeated option");
+static_assert(OrderCoversBoxes(GameOptionApplyOrder, CommonTabBoxes),
+              "GameOptionApplyOrder and CommonTabBoxes hold different options");
+
 // Keeps each of the three colour bytes within 20 to 225, so no channel is fully dark or fully
 // bright. For example, 0xFF8000 becomes 0xE18014: FF drops to E1, 80 stays, and 00 rises to 14.
 uint32_t ClampPultColor(uint32_t color)
